Save frame as (Ctrl+S) takes a png or bmp name as well as a jpg one, but the review tests only cover the jpg case there. Please cover png and bmp names too: the file written should really be in the format its name says, and should hold the picture on screen. Otherwise a mistake in choosing the format could go unnoticed.

The ReviewTest slots cover the snapshot, a failed snapshot, the clipboard copy and saveAsJpegKeepsTheFramesOwnCodedData. That last test is about a .jpg name, where Ctrl+S passes on the frame's own coded data untouched. FrameSaver documents a second branch for the same command: with a png or bmp name it writes the picture as shown. The extension therefore decides between two quite different kinds of output, and no Save frame as test checks the picture branch. If a .bmp name produced PNG bytes, or if the coded data were written under a .png name, the JPEG test would still pass.

I add one test with a _data partner, so that png and bmp are rows of the same check and a failure names the format. I prefer this to extending the JPEG test, because the expectations differ: coded bytes are copied there, while here a picture is encoded and has to decode back to what the viewer shows. As in the JPEG test, the dialog has to be replaced, so SetSaveFileChooser gets a lambda that answers with a path in a temporary folder. It returns a full name with its extension and no filter. Names without an extension are a separate rule of FrameSaver, and I leave them out.

Reading the file with QImage by path alone would be too weak, because Qt can recognise an image by its content even when the extension is wrong. The test therefore reads the bytes first and compares their start with a signature from the row, and only then decodes those same bytes. For "frame.png" the file must start with "\x89PNG", and for "frame.bmp" with "BM". Today neither name is given to Ctrl+S by any test here, so PNG bytes in "frame.bmp" would pass unnoticed. With the new row they fail at the signature check, before any pixel is compared.

For the picture I compare against UprightLibraryPicture, which the clipboard test also uses as its reference. The size must be 640 x 480, and two opposite corners and the centre must match. Both formats should be lossless here, so I expect exact equality and no tolerance. I compare pixels instead of whole QImage objects because a decoded file may come back in another pixel format or with other colour attributes, which say nothing about the picture. The frames in the test recording are each one flat colour, so these points tell one frame from another, but they would not reveal a picture saved upside down.

The keys are Right and then Save, so the saved frame is the second one of the folder. This way a save that kept hold of the first frame would show up as a wrong colour. The test does not look at the note shown after saving, since the wording is not what this case is about. Nothing in the viewer has to change, because the test only pins down behaviour that FrameSaver already promises.

@@ -40,6 +40,8 @@
     void snapshotIsThePictureNamedByItsCaptureTime();
     void failedSnapshotSaysSoAndLeavesNothing();
     void copyPutsThePictureOnTheClipboard();
+    void saveAsPngOrBmpIsThePictureShown_data();
+    void saveAsPngOrBmpIsThePictureShown();
     void saveAsJpegKeepsTheFramesOwnCodedData();
     void exportClipBetweenTheMarks();
     void frameWindowFollowsThePresentedFrame();
@@ -245,6 +247,39 @@
              UprightLibraryPicture(h.player().Library()).convertToFormat(QImage::Format_RGB32));
 }
 
+void ReviewTest::saveAsPngOrBmpIsThePictureShown_data() {
+    QTest::addColumn<QString>("name");
+    // The bytes that a file of the format starts with.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << "frame.png" << QByteArray("\x89PNG");
+    QTest::newRow("bmp") << "frame.bmp" << QByteArray("BM");
+}
+
+// Ctrl+S with a .png or .bmp name: the picture as shown, in the format the name says.
+void ReviewTest::saveAsPngOrBmpIsThePictureShown() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    WindowHarness h;
+    OpenLastFolder(h);
+    h.window().SetSaveFileChooser(
+        [&path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+    Keys(h, {Qt::Key_Right, QKeySequence(QKeySequence::Save)});
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // The signature is checked on the bytes, because QImage may read a file whose format is not
+    // the one its name says.
+    const QByteArray written = file.readAll();
+    QVERIFY(written.startsWith(signature));
+    const QImage saved = QImage::fromData(written);
+    const QImage shown = UprightLibraryPicture(h.player().Library());
+    QCOMPARE(saved.size(), QSize(640, 480));
+    for (const QPoint at : {QPoint(0, 0), QPoint(320, 240), QPoint(639, 479)}) {
+        QCOMPARE(saved.pixel(at), shown.pixel(at));
+    }
+}
+
 // Ctrl+S with a .jpg name: the frame's own coded data, untouched, as a standard JPEG.
 void ReviewTest::saveAsJpegKeepsTheFramesOwnCodedData() {
     QTemporaryDir folder;
